In the demo's "how many" pictures, the dots always fill the same six places from the top left. One dot therefore sits in the upper left corner of an otherwise empty chart, and two or three dots crowd along the top. This looks like a drawing fault rather than an exercise. Give each number from one to five its own balanced arrangement around the middle of the paper. Six dots already fill the chart and should look as they do now. Numbers outside one to six should be treated as today, and dots must not overlap or reach the frame.

At the moment there is one list of six centres, kDotCentres, and the painting loop takes the first count entries from it. The list is written in reading order: three centres at y 60, then three at y 170. That order suits a full chart of six, but any smaller number is just a prefix of the six-dot picture. Nothing in the loop looks at how many dots there are when it decides where a dot goes.

The effect is plain with a count of 1. The loop runs once and takes {60, 60}, so on a paper of 320 by 240 the only dot sits in the upper left and the rest is blank. With a count of 2 the centres are {60, 60} and {160, 60}, which leaves the right side and the whole lower half empty. With 5 the chart looks like six with the last dot missing.

This matters because of where the pictures go. The demo command passes a dot count from its plan to DemoPicture::dots and stores the result as an item's image, so these charts are part of what somebody sees when the demo data is loaded. A "how many" question should show a group that is easy to take in, and a lone dot in a corner invites the thought that something failed to draw.

I want the position to depend on the number of dots as well as on the index. The direct way is a table with one row per count, kDotLayouts, where row shown - 1 lists the centres for that picture. One dot goes to {160, 120}, the middle of the paper. Two go to x 100 and 220 on the middle line, and three go to x 60, 160 and 260 on the same line. Four form a rectangle, and five are that rectangle with one more dot at {160, 120}.

I considered computing the centres from the paper size, with a number of dots per row and even spacing. That needs a small table of row sizes anyway, and five dots with one in the middle does not fall out of even spacing without a third row. Shifting the existing prefix so that its bounding box is centred is also possible, but five would still look like six with a gap. Since only six pictures exist, written coordinates are easier to read and to adjust.

The row for six keeps the present coordinates exactly. Its rows at 60 and 170 average to 115, five pixels above the true middle at 120, so it is not perfectly centred. I leave it alone because that picture already fills the chart, and moving it would change an image for no benefit that anyone would see. The other rows use 120 as their vertical middle.

The price of a table is that there are now 21 centres to get right instead of six. The current comment justifies the missing bounds check by observing that each centre lies over 20 pixels inside the edges, and a reader can confirm that for six pairs at a glance. With several rows I would rather have the compiler confirm it, because a mistyped coordinate would otherwise write outside the intended area of the pixel array. So the table becomes constexpr, and a static_assert walks over it.

The assertion checks two things for each dot that a layout shows: its disc stays inside the frame, and it shares no pixel with an earlier dot of the same layout. For the disc at {260, 120} the right edge is 280, which is below 317, so it passes. The tightest pair is in the layout for five, where {100, 60} and {160, 120} have a squared distance of 7200 against the limit of 1600. A row with too few centres also fails, because the unfilled entries are {0, 0}, and that point is outside the frame. This ties the length of each row to the number it stands for, which is the one fact a counting picture has to get right. I write the checks as single-return recursive functions, so they need nothing newer than C++11.

The frame's thickness is a bare 3, used four times in the onFrame condition. The new check needs the same value, so I give it the name kFrameWidth and use it in both places, and the frame itself is painted on the same pixels as before. The limit of 6 likewise becomes kMaxDots, which sizes the table and bounds the count.

Out-of-range counts keep their behaviour. A count of 9 is clamped to 6 and selects the last row. A count of 0 or -2 gives shown equal to 0. The expression shown - 1 would then be -1, but it is evaluated only inside the loop body, and the loop does not run, so no index outside the table is ever used and the chart stays without dots.

A test should pin the pixel at the centre of each expected dot for counts 1 to 6, and for a count of 1 also check that the old place at {60, 60} is no longer red. The number of red pixels should still be count times that of a single disc, since the disc radius and the fill condition are the same and the dots do not overlap. The image bytes for one to five dots do change, so it still has to be checked that no existing test compares a stored copy of such a picture. Demo data that is already loaded probably keeps its old images until it is created again.

@@ -2,6 +2,8 @@
  * Paints a chart of dots into an array of pixels and returns it as the bytes of a complete bitmap
  * file. The array is held top row first; paper, grid and frame go in before the discs, and
  * bitmapFile then adds the headers and stores the rows in the order and padding the format needs.
+ * Where the discs go depends on how many there are: kDotLayouts holds one arrangement for each
+ * number, so that a few dots do not huddle in a corner.
  */
 #include "DemoPicture.h"
 
@@ -13,7 +15,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kFrameWidth = 3;
 constexpr int kDotRadius = 20;
+constexpr int kMaxDots = 6;
 
 struct Rgb
 {
@@ -25,8 +29,51 @@
     int x, y;
 };
 
-// Far enough apart that no two dots touch.
-const Point kDotCentres[] = {{60, 60}, {160, 60}, {260, 60}, {60, 170}, {160, 170}, {260, 170}};
+// The centres for one dot, for two dots and so on up to kMaxDots. Entries that a row leaves out
+// are {0, 0} and are not painted.
+constexpr Point kDotLayouts[kMaxDots][kMaxDots] = {
+    {{160, 120}},
+    {{100, 120}, {220, 120}},
+    {{60, 120}, {160, 120}, {260, 120}},
+    {{100, 60}, {220, 60}, {100, 180}, {220, 180}},
+    {{100, 60}, {220, 60}, {160, 120}, {100, 180}, {220, 180}},
+    {{60, 60}, {160, 60}, {260, 60}, {60, 170}, {160, 170}, {260, 170}},
+};
+
+constexpr bool insideFrame(const Point &c)
+{
+    return c.x - kDotRadius >= kFrameWidth && c.x + kDotRadius < kWidth - kFrameWidth
+            && c.y - kDotRadius >= kFrameWidth && c.y + kDotRadius < kHeight - kFrameWidth;
+}
+
+constexpr int squaredDistance(const Point &a, const Point &b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether dot i shares no pixel with the dots listed before it, starting at dot j.
+constexpr bool clearOfEarlierDots(const Point *layout, int i, int j = 0)
+{
+    return j == i
+            || (squaredDistance(layout[i], layout[j]) > 4 * kDotRadius * kDotRadius
+                && clearOfEarlierDots(layout, i, j + 1));
+}
+
+constexpr bool layoutFits(const Point *layout, int count, int i = 0)
+{
+    return i == count
+            || (insideFrame(layout[i]) && clearOfEarlierDots(layout, i)
+                && layoutFits(layout, count, i + 1));
+}
+
+constexpr bool allLayoutsFit(int count = 1)
+{
+    return count > kMaxDots
+            || (layoutFits(kDotLayouts[count - 1], count) && allLayoutsFit(count + 1));
+}
+
+// A row with too few centres fails as well, because {0, 0} is not inside the frame.
+static_assert(allLayoutsFit(), "a dot is missing, overlaps another or reaches the frame");
 
 // Puts the lowest byte first whatever the host's byte order: 230454 in 4 bytes becomes 36 84 03 00
 // in hex.
@@ -78,17 +125,20 @@
     QVector<Rgb> pixels(kWidth * kHeight, paper);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool onFrame = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
+            const bool onFrame = x < kFrameWidth || y < kFrameWidth || x >= kWidth - kFrameWidth
+                    || y >= kHeight - kFrameWidth;
             if (onFrame)
                 pixels[y * kWidth + x] = frame;
             else if (x % 20 == 0 || y % 20 == 0)
                 pixels[y * kWidth + x] = grid;
         }
     }
-    // Clamping keeps the index within the six centres. Each centre lies over 20 pixels inside the
-    // edges, so the discs need no bounds check.
-    for (int i = 0; i < qBound(0, count, 6); ++i) {
-        const Point c = kDotCentres[i];
+    // Clamping keeps the indexes within kDotLayouts; with no dots to show the loop does not run.
+    // The static_assert on the layouts holds every disc inside the frame, so the discs need no
+    // bounds check.
+    const int shown = qBound(0, count, kMaxDots);
+    for (int i = 0; i < shown; ++i) {
+        const Point c = kDotLayouts[shown - 1][i];
         for (int y = c.y - kDotRadius; y <= c.y + kDotRadius; ++y) {
             for (int x = c.x - kDotRadius; x <= c.x + kDotRadius; ++x) {
                 if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= kDotRadius * kDotRadius)
